The test that ends the real program from outside covers a title card, the menu and a match. It does not cover the way out that a player takes from the menu: the exit question, and the closing pictures that follow a yes. Both screens wait for a key, so a missed termination signal or close request would leave the program standing there unnoticed. Extend the test so that a signal and the window manager's close request also meet the game at the exit question and on a closing picture, with the usual exit codes. The existing cases must stay.

The table of cases pairs a stage of the game with a way of ending it and the exit code that must come back. Today Stage has three values, Title, Menu and Match, and each has one row with a signal and one with kCloseRequest. The comment above the table promises that every stage meets both kinds of request, and for these three stages that holds.

What is missing is the player's own way out. From the menu, Escape brings the exit question, Y answers it, and each closing picture then waits for a key. The harness already knows this route, because leaveFromMenu walks it, but no row of this table stops on it. A request that arrives there is therefore not tested by these cases.

These screens deserve their own rows because of how stop requests are noticed. The StopRequests interface says that the engine asks once per frame and once per step of every blocking wait. A question that waits for an answer and a picture that waits for a key are probably such waits, separate from the menu's and the match's own loops. A wait that forgot to ask would leave the menu and match rows green while the program hung on its way out.

I want two new stages, Question and Closing, each with one signal row and one close-request row. The expected codes follow from the rule the table already uses, 128 plus the signal number for a signal and 0 for a close request. SIGTERM at the question must give 143, and SIGINT on a closing picture must give 130, with the usual numbers 15 and 2.

Adding rows alone would be worse than useless. The present loop waits for the title, goes to the menu for any stage that is not Title, and goes further only for Match. A row with a Question stage would press Escape once, find the arrows on line 0 and send its signal there. The game would then end from the menu with 143, and the row would pass under a name that is not true.

So the walk has to learn the new legs. For the row "exit question, SIGTERM", the new walk reaches the menu as before, presses Escape a second time and waits until screens.question holds, and only then does the test send SIGTERM. For "closing picture, SIGINT" it goes on from the question, presses y and waits for a closing picture. If either screen does not come, the case fails with "no question" or "no closing picture" instead of quietly testing the menu again.

I could nest two more blocks in the loop body, but that body already mixes getting to a stage with sending the request and checking the end. With five stages the first part would bury the other two. I prefer to move the walk into a function of its own, playTo, which takes the stage and either gets there or fails fatally. The loop then starts a game, plays it to the stage and sends the request.

Calling leaveFromMenu is the other option the harness suggests, since it already presses these keys. It does not fit, because it runs through to the exit status, and I need to stop in the middle with the game still alive. The individual screen tests on GameScreens, question, apologies and copyright, are the right level for this.

The match test currently lives in a lambda that captures the plane image next to the screens. I move it into a small class derived from GameScreens, which holds the plane as a member and adds the test for a closing picture. The member is initialised after the base class is built, so image can be called there, and it is destroyed before the base, just as the local plane is destroyed before screens today. The sky colour, the white pixel at (13, 9) and the 0.95 limit on the overlap stay as they are.

A closing picture counts when either apologies or copyright holds. I do not want this test to pin which of the two comes first, because that is not what it is about. Accepting either also keeps the walk sound if the y key, held for the default 200 ms, were to carry the game past the first picture. In both cases the game probably stands in the same kind of wait.

The wait for the menu repeats Escape while the menu has not come, and I keep that. I give no such nudge to the question. Escape there may well count as a no, so a repeated press that lands just as the question appears could send the game back to the menu. The Down presses on the way to a match are already sent once each without a nudge, so a single press from a settled menu is in line with the rest. The limit of 10 seconds for both new waits matches the one for those arrow steps.

Fatal assertions need care once they leave the test body. ASSERT_TRUE inside playTo returns only from playTo, so without a check the loop would go on and send a signal at whatever screen the game had reached. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is what a failed wait in the loop does now. The SCOPED_TRACE with the case name still covers failures raised inside the function.

Two comments become false and have to follow. The one at the top lists the places where the program is ended, so it gains the question and the closing picture. The one above the table says that every signal is sent once, but SIGTERM and SIGINT now appear twice, so it has to say at least once. The promise that every stage meets a signal and the close request stays true, because both new stages get both rows.

The price is running time: the table grows from six games to ten, and each starts from a cold title screen. Whatever time limit the test runner sets for this test still has to be checked against that. What the new rows pin down is worth it: at the question and on a closing picture, a signal must end the game with its own code and a close request with 0. The close-request row on a closing picture is the weaker of its pair, since leaving normally probably gives 0 as well. The SIGINT row beside it is the one that tells an honoured request from an ordinary end.

@@ -1,5 +1,6 @@
 // Ending the real program from outside: termination signals and a window manager's close
-// request, on a title card, in the menu and in a match; and a start with no display at all.
+// request, on a title card, in the menu, in a match, at the exit question and on a closing
+// picture; and a start with no display at all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 using e2e::waitForScreen;
 using e2e::XServer;
 
-enum class Stage { Title, Menu, Match };
+enum class Stage { Title, Menu, Match, Question, Closing };
 constexpr int kCloseRequest = 0;  // in place of a signal number: wmctrl -c
 
 struct Case {
@@ -36,7 +38,7 @@
     int exitCode;
 };
 
-// Every stage meets a signal and the close request; every signal is sent once.
+// Every stage meets a signal and the close request; every signal is sent at least once.
 constexpr Case kCases[] = {
     {"title card, SIGTERM", Stage::Title, SIGTERM, 128 + SIGTERM},
     {"title card, close request", Stage::Title, kCloseRequest, 0},
@@ -44,7 +46,65 @@
     {"menu, close request", Stage::Menu, kCloseRequest, 0},
     {"match, SIGHUP", Stage::Match, SIGHUP, 128 + SIGHUP},
     {"match, close request", Stage::Match, kCloseRequest, 0},
+    {"exit question, SIGTERM", Stage::Question, SIGTERM, 128 + SIGTERM},
+    {"exit question, close request", Stage::Question, kCloseRequest, 0},
+    {"closing picture, SIGINT", Stage::Closing, SIGINT, 128 + SIGINT},
+    {"closing picture, close request", Stage::Closing, kCloseRequest, 0},
 };
+
+// The screens the stages are told by.
+class StageScreens : public e2e::GameScreens {
+public:
+    // Past the phase intro's first picture: the left plane is no longer where it stood.
+    bool inMatch(const Page& shot) const {
+        return e2e::at(shot, 0, 0) == skyColour && e2e::at(shot, 13, 9) == 0xFFFF &&
+               overlap(shot, *plane_, 160, 240, {.step = 1}) < 0.95;
+    }
+    // Either of the pictures shown after a yes at the exit question.
+    bool closingPicture(const Page& shot) const { return apologies(shot) || copyright(shot); }
+
+private:
+    const std::unique_ptr<Surface> plane_ = image("gfx/plane_8.bmp");
+};
+
+// Plays a game just started to `stage` with a player's keys; a screen that does not come on
+// the way is a fatal failure.
+void playTo(Stage stage, const XServer& x, Game& game, const StageScreens& screens) {
+    const auto isTitle = [&](const Page& shot) { return screens.title(shot); };
+    const auto inMatch = [&](const Page& shot) { return screens.inMatch(shot); };
+    const auto isQuestion = [&](const Page& shot) { return screens.question(shot); };
+    const auto isClosing = [&](const Page& shot) { return screens.closingPicture(shot); };
+
+    ASSERT_TRUE(waitForScreen(x, isTitle, 60000, {.pauseMs = 0})) << game.state(x);
+    if (stage == Stage::Title) {
+        return;
+    }
+    x.press("Escape");
+    ASSERT_TRUE(waitForScreen(x, screens.menuOnLine(0), 20000,
+                              {.nudge = [&] { x.press("Escape"); }, .pauseMs = 0}))
+        << "no menu; " << game.state(x);
+    if (stage == Stage::Match) {
+        for (int line = 1; line <= 4; ++line) {
+            x.press("Down");
+            ASSERT_TRUE(waitForScreen(x, screens.menuOnLine(line), 10000, {.pauseMs = 0}))
+                << "arrows not on line " << line;
+        }
+        x.press("Return", 150);
+        ASSERT_TRUE(waitForScreen(x, inMatch, 15000, {.pauseMs = 0}))
+            << "no match; " << game.state(x);
+    }
+    if (stage == Stage::Question || stage == Stage::Closing) {
+        // Pressed once only: a second Escape could answer the question.
+        x.press("Escape");
+        ASSERT_TRUE(waitForScreen(x, isQuestion, 10000, {.pauseMs = 0}))
+            << "no question; " << game.state(x);
+    }
+    if (stage == Stage::Closing) {
+        x.press("y");
+        ASSERT_TRUE(waitForScreen(x, isClosing, 10000, {.pauseMs = 0}))
+            << "no closing picture; " << game.state(x);
+    }
+}
 
 TEST(E2eStopTest, SignalsAndTheCloseRequestEndTheGameWithinASecond) {
     if (e2e::findOnPath("Xvfb").empty()) {
@@ -53,15 +113,7 @@
     for (const char* tool : {"xdotool", "import", "openbox", "wmctrl"}) {
         ASSERT_FALSE(e2e::findOnPath(tool).empty()) << tool << " is needed";
     }
-    e2e::GameScreens screens;
-    const auto plane = screens.image("gfx/plane_8.bmp");
-    const auto isTitle = [&](const Page& shot) { return screens.title(shot); };
-    const auto menuOnLine = [&](int line) { return screens.menuOnLine(line); };
-    // Past the phase intro's first picture: the left plane is no longer where it stood.
-    const auto inMatch = [&](const Page& shot) {
-        return e2e::at(shot, 0, 0) == screens.skyColour && e2e::at(shot, 13, 9) == 0xFFFF &&
-               overlap(shot, *plane, 160, 240, {.step = 1}) < 0.95;
-    };
+    StageScreens screens;
     XServer x;
     ASSERT_TRUE(x.ok()) << "no X server could be started on a free display";
     e2e::TempFolder scratch;
@@ -89,23 +141,7 @@
         SCOPED_TRACE(c.name);
         Game game(x, "stop");
         ASSERT_TRUE(game.started());
-        ASSERT_TRUE(waitForScreen(x, isTitle, 60000, {.pauseMs = 0})) << game.state(x);
-        if (c.stage != Stage::Title) {
-            x.press("Escape");
-            ASSERT_TRUE(waitForScreen(x, menuOnLine(0), 20000,
-                                      {.nudge = [&] { x.press("Escape"); }, .pauseMs = 0}))
-                << "no menu; " << game.state(x);
-        }
-        if (c.stage == Stage::Match) {
-            for (int line = 1; line <= 4; ++line) {
-                x.press("Down");
-                ASSERT_TRUE(waitForScreen(x, menuOnLine(line), 10000, {.pauseMs = 0}))
-                    << "arrows not on line " << line;
-            }
-            x.press("Return", 150);
-            ASSERT_TRUE(waitForScreen(x, inMatch, 15000, {.pauseMs = 0}))
-                << "no match; " << game.state(x);
-        }
+        ASSERT_NO_FATAL_FAILURE(playTo(c.stage, x, game, screens));
         int64_t sent = 0;
         if (c.signo == kCloseRequest) {
             // Timed from wmctrl's end: the request is out by then, and starting the tool
